Over a real room service, gather limits each step by game time, so how long the phones really wait for an answer depends on the configured frame step. With a coarse step, a healthy but slow service can fail. Each step should get ten real seconds there; the in-process limit stays at two game seconds.

gather goes through a series of waits: connect, create, one join per further phone, and the final count. Each wait is a runUntil with a limit called wait, which is 2 in process and 60 over a real service, both in game seconds. In process that unit is right, because the service's clock follows the frames. A real service answers over sockets in real time, which has nothing to do with how much game time a frame stands for. The value 60 only tries to make up for this by allowing more frames.

runUntil probably divides the limit by the step to get a number of frames. With a step of 1/60 s, the limit of 60 then allows 3600 frames, but with a step of 0.1 s it allows only 600. Those frames run as fast as the machine and any rest inside frame() permit, so the coarser step leaves about a sixth of the real waiting time for the same network. With the new limit, both steps get ten seconds on steady_clock, and the number of frames is whatever fits into them.

I could scale 60 by the step to fix the number of frames, but the real time would still depend on how long one frame takes. Changing runUntil itself is worse, because its other callers ask for game seconds and probably mean them. So the choice belongs in a local lambda in gather that every wait goes through. Ten seconds matches the room client's default connect timeout of 10000 ms, so waiting longer for a connection would gain little.

The deadline is checked after the frame and its condition, so each wait runs at least one frame. A successful gather still returns on the first frame where the condition holds. A failing one over a real service may now take longer to return false, up to about ten seconds for the step that fails. A test should use a transport that answers after a fixed real delay and check that gather succeeds with both a fine and a coarse step. Another should check that a failing step in process still gives up after 2 game seconds.

@@ -84,31 +84,40 @@
 
 bool RoomPhones::gather(const std::string& room) {
   // Each step below gets this limit afresh: three phones make five waits (connect, create, two
-  // joins, the final count), at most 10 game seconds in process.
-  const double wait = realService_ ? 60 : 2;  // game seconds; real sockets take more frames
+  // joins, the final count), at most 10 game seconds in process. Real sockets answer in real
+  // time whatever the step is, so over them each wait has 10 real seconds instead.
+  const auto reached = [this](const std::function<bool()>& done) {
+    if (!realService_) return runUntil(done, 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      frame();
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  };
   for (Member& m : members_) m.session->connect("1.0", m.name);
-  if (!runUntil([this] {
+  if (!reached([this] {
         for (Member& m : members_)
           if (!m.session->client().isConnected()) return false;
         return true;
-      }, wait)) return false;
+      })) return false;
   members_[0].session->client().createRoom(room, platform::RoomOptions{5, true, true});
-  if (!runUntil([this] { return members_[0].session->client().inRoom(); }, wait)) return false;
+  if (!reached([this] { return members_[0].session->client().inRoom(); })) return false;
   // Joining starts once phone 0 is in the room, and one phone at a time, so the order of entry
   // follows the phone index.
   for (std::size_t i = 1; i < members_.size(); ++i) {
     members_[i].session->client().joinRoom(room);
-    if (!runUntil([this, i] { return members_[i].session->client().inRoom(); }, wait)) return false;
+    if (!reached([this, i] { return members_[i].session->client().inRoom(); })) return false;
   }
   for (Member& m : members_)
     m.session->client().setLocalProperty("player", "P" + std::to_string(m.session->client().localSeat()));
   // Every client has to count all the phones itself, since one phone's view of the room does not
   // show that the others have caught up.
-  return runUntil([this] {
+  return reached([this] {
     for (Member& m : members_)
       if (m.session->client().playerCount() != count()) return false;
     return true;
-  }, wait);
+  });
 }
 
 // Only requests the scene; unlike Driver::load it steps no frame, so the caller has to run frames
